In drawEntity, the variable `shader` starts as the program the caller passed and is later reassigned to the program for the lit draw, so the caller's program has to be saved under a second name. The depth pass is also written out in the middle of the function, where the GL state it changes and restores is hard to tell from the state the lit pass needs. Please make it clear which program each draw uses, and let the depth pass be read on its own. The picture, the order of GL calls and the signature of drawEntity must stay the same.

drawEntity deals with two programs. One is the program the caller passes, which holds the view, projection and clip plane of the pass. The other is what litProgramFor returns, which can be a narrower program. Today both go through the parameter `shader`: it is copied to `given` near the top, then overwritten by the result of litProgramFor, and `given` is read again only by depthFirstShader->takeOver. Whoever reads a draw call has to work out whether it comes before or after that assignment.

The second difficulty is the depth pass, which sits inline between the early return and the lit pass. It takes over the uniforms, sets "cutOut", narrows the colour mask, disables blending when `marked`, draws nearest first, and then restores the mask and blending. The next statement, glDepthFunc(GL_EQUAL), already belongs to the lit pass. Nothing in the layout separates the calls that close the depth pass from the call that opens the lit one, and a later change could easily put a state call on the wrong side.

I keep `shader` as the caller's program for the whole function and store the result of litProgramFor in a constant called `lit`. That makes `given` unnecessary in drawEntity, and every lit draw then says `lit`. The alternative is to call litProgramFor after the depth pass, which would also remove the need for a saved name. However, it would change the order in which programs are made current, and a narrower program might then be built between the two passes. That is probably harmless, but a refactor does not need to take the risk, so the call stays where it is.

The depth pass moves into a helper, drawDepthPass, in the anonymous namespace next to drawNearestFirst, which it calls. It takes the caller's program as a reference, because takeOver wants one and because `drawnDepthFirst` already requires a non-null `shader`. The same condition requires `depthFirstShader`, so the helper needs no test of its own. The glDepthFunc pair stays in drawEntity, since GL_EQUAL serves both lit branches and GL_LESS closes them. The explanation of the alpha mark also stays beside `marked`, because the lit pass relies on it as well.

The branch without a depth pass has two draws and two returns. I turn it into an if and else with one return. Its condition keeps its three parts in the same order: choices.nearestFirst, then entity->cutOut(), then the program, which is now `lit`. It is tempting to compute entity->cutOut() once and share it with `drawnDepthFirst`, but then it would run even when the depthFirst argument is No and nearestFirst is off. Today both conditions skip it in that case, so I leave them as they are.

Take a cut-out entity drawn with DepthFirst::Marked while both programs exist. Under the present lines the mask becomes false, false, false, true and blending goes off. The entity is then drawn with depthFirstShader, the mask returns to four times true, blending comes on, and the depth function becomes GL_EQUAL. With the helper the same calls run in the same order, and the first five of those steps happen inside drawDepthPass. With Unmarked, the fourth mask value is GL_FALSE and glDisable is skipped, both before and after.

Now take the same entity with DepthFirst::No and nearestFirst true. Today `shader` has been overwritten by the time drawNearestFirst receives it, so the draw uses the program from litProgramFor. In the new form drawNearestFirst receives `lit`, which is that same program. With nearestFirst false, entity->draw gets `lit` in stored order, as it does now.

Callers such as the main pass and the environment capture pass the same arguments and need no change. Existing picture comparisons should hold without new expected values. What a test should pin down is the GL state after a depth-first draw, both marked and unmarked: depth function GL_LESS, every colour channel written and blending enabled. It is also worth checking that the depth program receives its uniforms from the caller's program even when the lit draw uses a narrower one, because that is the mix-up the two names are meant to prevent.

@@ -56,6 +56,22 @@
     entity->draw(shader, DrawOrder::ViewSorted);
 }
 
+// The depth pass of an entity drawn depth first: only the cut-out test runs,
+// and the entity's nearest depth at each pixel stays, with alpha 0 there when
+// `marked`. `given` is the program that holds the pass's view, projection and
+// clip plane. Leaves every colour written and blending on.
+void drawDepthPass(Entity* entity, const Shader& given, const ViewVolume& view, bool marked) {
+    depthFirstShader->takeOver(given);
+    depthFirstShader->setInt("cutOut", 1);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, marked ? GL_TRUE : GL_FALSE);
+    if (marked) glDisable(GL_BLEND);
+    // Nearest first: the depth pass keeps the nearest depth in any order, and
+    // the leaves behind fail the test before their texels are read.
+    drawNearestFirst(entity, depthFirstShader, view);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+}
+
 }  // namespace
 
 Entity* thinFormIf(Entity* entity, const FrameChoices& choices) {
@@ -66,7 +82,6 @@
                 DepthFirst depthFirst) {
     if (!entity) return;
     entity = formIn(entity, view, choices);
-    Shader* const given = shader;
     const bool drawnDepthFirst =
         depthFirst != DepthFirst::No && entity->cutOut() && depthFirstShader && shader;
     // Marked, the depth pass writes alpha 0 where it takes the pixel. Every
@@ -74,25 +89,16 @@
     // meets an earlier surface at exactly its depth keeps its 1.
     const bool marked = depthFirst == DepthFirst::Marked;
     const bool cutOutDone = drawnDepthFirst && marked && choices.cutOutOnce;
-    shader = litProgramFor(entity, shader, choices, cutOutDone);
+    Shader* const lit = litProgramFor(entity, shader, choices, cutOutDone);
     if (!drawnDepthFirst) {
-        if (choices.nearestFirst && entity->cutOut() && shader) {
-            drawNearestFirst(entity, shader, view);
-            return;
+        if (choices.nearestFirst && entity->cutOut() && lit) {
+            drawNearestFirst(entity, lit, view);
+        } else {
+            entity->draw(lit);
         }
-        entity->draw(shader);
         return;
     }
-    // The view, projection and clip plane the pass gave the model program.
-    depthFirstShader->takeOver(*given);
-    depthFirstShader->setInt("cutOut", 1);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, marked ? GL_TRUE : GL_FALSE);
-    if (marked) glDisable(GL_BLEND);
-    // Nearest first: the depth pass keeps the nearest depth in any order, and
-    // the leaves behind fail the test before their texels are read.
-    drawNearestFirst(entity, depthFirstShader, view);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
+    drawDepthPass(entity, *shader, view, marked);
     glDepthFunc(GL_EQUAL);
     if (marked) {
         // The lit pass writes only over the mark (source times one minus the
@@ -107,14 +113,14 @@
         // it as before. (The full program, handed out while its narrower one
         // is not built yet, gives alpha 1 to every texel it keeps.)
         if (cutOutDone) glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-        entity->draw(shader);
+        entity->draw(lit);
         if (cutOutDone) glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
         // Every fragment at the nearest depth passes the equal test, and the
         // last one drawn stays: drawn backwards, that is the one the usual
         // order keeps.
-        entity->draw(shader, DrawOrder::Backwards);
+        entity->draw(lit, DrawOrder::Backwards);
     }
     glDepthFunc(GL_LESS);
 }
